Some Windows failures carry their code as an HRESULT, and the message then ends in a ten-digit decimal such as "(os error 2147942405)", which matches nothing in the documentation. Failure HRESULTs should show in the hexadecimal form that Microsoft's references use. When windows_error receives one that only wraps a Win32 error, it should report that plain error, so access denied reads "(os error 5)" either way.

At present with_code puts std::to_string(code) into the "(os error N)" suffix for any code it gets. That suits Win32 and WinHTTP codes, which are small and documented in decimal. It does not suit an HRESULT, whose top bit is set on failure. Windows' certificate and cryptography functions can leave such values in GetLastError, and winhttp_chain.cpp checks a call through check_win32, so a value like this can probably reach a message box. CRYPT_E_NOT_FOUND is 0x80092004, but with_code writes it as "(os error 2148081668)", and a search for that number is far less useful than one for the hexadecimal form.

There is a second form of the problem. An HRESULT between 0x80070000 and 0x8007FFFF only wraps a Win32 code in its lower 16 bits. For 0x80070005 the suffix is now "(os error 2147942405)", although the failure is plain access denied, code 5. The range test in windows_error misses wrapped WinHTTP codes for the same reason: 0x80072EE7 wraps 12007, yet it lies far above WINHTTP_CODES_LAST and goes to the system's table instead of winhttp.dll's.

I unwrap at the top of windows_error, before the range test, so that both the choice of table and the suffix use the inner code. 0x80070005 then gives "(os error 5)", and 0x80072EE7 is looked up in winhttp.dll as 12007. Unwrapping inside with_code would be too late, because the text has already been looked up by then. I leave windows_module_error without unwrapping, since a code given to it directly is meant for that module's own table, where a full HRESULT may be the actual key. The number format does belong in with_code, because both tables' messages pass through it. 0x80092004 wraps no Win32 code, so it keeps its value for the lookup and ends in "(os error 0x80092004)".

The hexadecimal branch depends only on the top bit, so codes below 0x80000000 keep their decimal suffix. Existing messages for ordinary codes therefore read as before. An NTSTATUS error such as 0xC0000005 also has the top bit set and becomes hexadecimal, which is how those values are documented too. Eight digits always suffice, because unsigned long is 32 bits on Windows, so a buffer of eleven characters holds the prefix, the digits and the terminator. I use std::snprintf rather than std::format, since it does the job without asking anything newer of the toolchain. One point still has to be checked: the system's table may have its own text for a wrapped WinHTTP code, and that text would no longer be used if winhttp.dll were not loaded.

A test should pin down that windows_error(0x80070005) equals windows_error(ERROR_ACCESS_DENIED), which compares text and suffix together without depending on the system's language. It should also check that windows_error(0x80092004) ends in "(os error 0x80092004)". A third case with 0x7FFFFFFF, which must still end in "(os error 2147483647)", fixes the boundary between the two number formats.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,11 +35,33 @@
     return message;
 }
 
+// From here up the top bit is set: an HRESULT that reports a failure. Some calls, the certificate
+// ones among them, leave such a value in GetLastError.
+constexpr unsigned long HRESULT_FAILURES_FIRST = 0x80000000;
+// The HRESULTs that only wrap a Win32 code, held in their lower 16 bits.
+constexpr unsigned long WRAPPED_WIN32_FIRST = 0x80070000;
+constexpr unsigned long WRAPPED_WIN32_LAST = 0x8007FFFF;
+
+// The Win32 code inside an HRESULT that wraps one (0x80070005 gives 5); any other code as it is.
+unsigned long unwrapped(unsigned long code) {
+    if (code >= WRAPPED_WIN32_FIRST && code <= WRAPPED_WIN32_LAST)
+        return code - WRAPPED_WIN32_FIRST;
+    return code;
+}
+
+// The code as Microsoft's references write it: failure HRESULTs in hexadecimal, others in decimal.
+std::string code_text(unsigned long code) {
+    if (code < HRESULT_FAILURES_FIRST) return std::to_string(code);
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
 UserError with_code(const std::wstring& message, unsigned long code) {
     // With no text found, the generic system error text stands in, so the code alone still shows:
     // code 5 with no text becomes that text and " (os error 5)".
     std::string text = message.empty() ? texts::system::SYSTEM_ERROR : from_wide(message);
-    return UserError(text + " (os error " + std::to_string(code) + ")");
+    return UserError(text + " (os error " + code_text(code) + ")");
 }
 
 // WinHTTP's codes (12000 to 12999); their texts live in winhttp.dll, not in the system's table.
@@ -52,6 +75,8 @@
 }  // namespace
 
 UserError windows_error(unsigned long code) {
+    // Before the range test, so that a wrapped WinHTTP code finds its own table too.
+    code = unwrapped(code);
     if (code >= WINHTTP_CODES_FIRST && code <= WINHTTP_CODES_LAST)
         return windows_module_error(L"winhttp.dll", code);
     return system_table_error(code);
